When the message schema holds a local "$ref" that is a valid pointer but whose target does not exist, for example after a definition is renamed or its name misspelt, the server loads the schema without a word. The check that the reference was meant to bring in is then missing, and nobody learns of it. At start-up, please warn of such references. Each warning should say where the reference stands, what it says and how far its path can be followed. The schema must still load, and existing refusals must keep their texts.

The gap is in how a reference without a target is treated while the schema is examined. `sameValueSchemas` asks `localRef` for the reference and, when `ref.target` is null, returns an empty fault. That is right for its own purpose, because a missing target cannot close a reference cycle. A target that exists but is not an object does produce a fault ending in " names no object". So a reference to a wrong kind of value is refused, while a reference to nothing at all passes silently.

`Init` then has nothing to report. Once the file is read and parsed, it refuses it only when `schemaDocumentFault` returns a text, and otherwise goes straight on to `usesRegex` and to compiling the `SchemaDocument`. As `localRef` is documented, the validator library ignores a target that does not exist. Outside "not" and "oneOf", a misspelt name therefore makes the schema laxer than its author intended, and the only symptom is that messages which should be refused are accepted.

The obvious alternative is to turn the missing target into a fault beside the "names no object" case. I decide against it, because `schemaDocumentFault` answers whether a schema is safe to give to the library, and a missing target is safe in that sense. `Init` also uses that answer to refuse the file, so a server that starts today with such a schema would stop starting. A warning from `Init` tells the operator what is wrong and leaves loading and every verdict as they are.

The search belongs in a function of its own, `unresolvedReferences`, which `Init` calls once the fault check has passed. It maps the containers again with `mapContainers` and looks at `map.objects`, so each object is examined once and the warnings should follow document order. Mapping a second time is a small cost paid once at start-up, and it spares `schemaDocumentFault` a second kind of result. The depth fault that `mapContainers` can return needs no handling here, because `Init` has already refused such a document. The narrowed documents are not searched, so a reference copied into them is not reported again.

A warning that only repeats the reference would leave the reader to compare the path step by step. `rapidjson::Pointer::Get` can report the index of the first token it fails to resolve, and the tokens before that index form the part that does exist. Take a schema with `definitions` holding only `Box`, and a property `box` whose "$ref" is "#/definitions/Boxx". Today `Init` writes nothing about it. With the change it writes a warning that contains `"$ref": "#/definitions/Boxx" at #/properties/box names nothing; the last part that exists is #/definitions`. If the text is "#/defs/Box" instead, the first token already fails, so the index is 0 and the last existing part is `#`, the root.

The opening of that text is the same as in the "names no object" fault, so both take it from one helper, `referenceAt`. The fault must stay identical byte for byte, since the tests compare the result of `schemaDocumentFault` with expected strings. The helper joins the same pieces in the same order, so a reference to a text value still gives the same refusal as before.

The log keeps a budget per call site, and one renamed definition can leave many references without a target. I use `KVO_LOG_BURST` with a limit of 32, so that a list of ordinary length is written in full and the rest falls under the site's normal budget. There is one imprecision: `map.objects` holds the objects of the schema file whether or not they are schemas, so an object inside an "enum" or "default" that happens to hold such a "$ref" is reported too. For a warning that changes no verdict, I accept that. A "$ref" that `localRef` does not count as a reference, such as one that is no valid pointer, is not reported.

A test should load a schema with one missing target and check that `Init` returns true and that the warning names the place, the reference and the existing part. A second case should fail at the first token and expect `#`. A schema whose references all resolve should give no such warning, and the existing fault cases should pass unchanged.

@@ -29,6 +29,10 @@
 #include "server/messaging/schemaNarrowing.h"
 
 static const char* const kLogger = "root";
+
+// References without a target that Init warns of in full; the log's budget
+// counts from there on.
+static constexpr int kReferenceWarnings = 32;
 
 namespace {
 
@@ -195,6 +199,11 @@
                              : pointer.Append(place.index);
     }
     return uriFragment(pointer);
+}
+
+// How a line names the reference `schema` holds: its text and where it stands.
+std::string referenceAt(const LocalRef& ref, const Value& schema, const SchemaMap& map) {
+    return "\"$ref\": \"" + ref.text + "\" at " + fragmentOf(&schema, map);
 }
 
 // Maps the containers without recursion; the fault at the first one nested
@@ -250,7 +259,7 @@
     if (const LocalRef ref = localRef(schema, root); ref.isRef) {
         if (!ref.target) return {};
         if (!ref.target->IsObject())
-            return "\"$ref\": \"" + ref.text + "\" at " + fragmentOf(&schema, map) + " names no object";
+            return referenceAt(ref, schema, map) + " names no object";
         next.push_back(ref.target);
         return {};
     }
@@ -319,6 +328,27 @@
     return {};
 }
 
+// One text per local reference whose target does not exist, in document
+// order. The library ignores such a reference, so what it was to check goes
+// unchecked. For a schema without a schemaDocumentFault.
+std::vector<std::string> unresolvedReferences(const Value& root) {
+    std::vector<std::string> texts;
+    SchemaMap map;
+    mapContainers(root, map);  // its fault would have been found before
+    for (const Value* schema : map.objects) {
+        const LocalRef ref = localRef(*schema, root);
+        if (!ref.isRef || ref.target) continue;
+        // The tokens before the first one that fails lead to what does exist.
+        const rapidjson::Pointer pointer(ref.text.c_str(), ref.text.size());
+        std::size_t resolved = 0;
+        pointer.Get(root, &resolved);
+        const rapidjson::Pointer existing(pointer.GetTokens(), resolved);
+        texts.push_back(referenceAt(ref, *schema, map) + " names nothing; the last part that exists is " +
+                        uriFragment(existing));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string schemaDocumentFault(const rapidjson::Value& schema) {
@@ -356,6 +386,11 @@
     if (const std::string fault = schemaDocumentFault(document); !fault.empty()) {
         KVO_LOG_ERROR(kLogger, "JSONSchemaValidator::Init: REFUSED pathSchemaFile=" << path << "  error=" << fault);
         return false;
+    }
+    // Only a warning: the rest of the schema still checks what it says.
+    for (const std::string& reference : unresolvedReferences(document)) {
+        KVO_LOG_BURST(kLogger, ::kvo::log::warning, kReferenceWarnings,
+                      "JSONSchemaValidator::Init: pathSchemaFile=" << path << "  warning=" << reference);
     }
     serialiseValidation = usesRegex(document);
     schemaDocument = std::make_shared<rapidjson::SchemaDocument>(document);
